The tests for made-up object names check that a name held in a living object's value survives the reclaim. They do not check that such a name ever leaves the table once nothing holds it. A reclaim that spared a held name for good would still pass, and a long-running server would leak names. Please cover a name held by two objects, which should stay until the second holder is gone. Also cover a population where half of the objects are freed, so that freed names go while living neighbours keep theirs. Existing checks should keep their strength.

The suite pins down two ends of the reclaim. The first test makes and frees objects in rounds of 5000 and expects the table to stop growing after its first batch. The test of held names expects a living object's own name, a name kept in another object's Label and a name that predates its object to survive 20000 made and freed objects. What happens to a held name after it is dropped is not asserted in the test of held names.

That gap matters because it hides a plausible mistake. A reclaim might find a name in use during one pass, strike it from its list of candidates and never consider it again. The check that the text of LabelOf(Keeper) equals GoneText would still pass, since Keeper holds the name to the end. On a server where objects refer to each other by name, each such name would then stay until something else removed it.

The first new case therefore follows one name through its whole life. Three objects are made, First and Second take the name of Gone into their Label, and Gone is freed. After a run of 20000 further objects the name must still be there. First then overwrites its Label with None, and after another run the name must still be there, because Second holds it. Finally Second is freed, and after a third run the text must no longer be in the table.

I use two holders instead of one because the middle step is worth having. With a single holder, a reclaim that dropped a name as soon as any one holder let go would look correct. Letting go happens in two different ways as well: First overwrites its value while it lives on, and Second disappears as an object. Both are ordinary ways for a reference to end.

The second new case covers a mixed population. It makes 1000 objects, records their texts and frees those at odd positions, so 500 go and 500 stay. After 20000 more made and freed objects, each remaining object must still read its recorded text, and none of the 500 freed texts may be found. A reclaim that spared names too broadly would fail the count, and one that removed too much would fail the text comparisons.

Checking that a name has left needs some care. The name table hands out the most recently freed index first, so FName::GetEntry on an old index can answer for a different name. Suppose the name Tagged2 sits at index 900 and is reclaimed, and the next object's name takes index 900. GetEntry(900) is then not null although Tagged2 is gone, and an absence check by index would fail a correct reclaim.

Asking by text avoids this. FName with FNAME_Find yields None for an unknown text and adds nothing, so the question does not disturb the table. In the example, looking up Tagged2 gives None whatever now sits at index 900, and the new InTable helper returns false. The counter in made-up names probably only moves forward during these runs, so a later object should not take the same text again. The tests keep the texts as std::string copies, since the characters behind GetName belong to the entry.

For names that must stay, the living objects are still read through their own GetName or Label. That is stronger than InTable alone, because the object's stored index has to lead to the original text. In the two-holder case I assert InTable before reading Second's Label, so that a wrongly deleted entry is reported as a failed check and its missing text is not read.

Each new step needs a run of objects with a reclaim call after each one. That loop already stands in two tests, with 5000 and 20000 as its counts, and the new cases would add four more copies. I move it into FNameWorld as Churn, which takes the count. The first test calls Churn(5000) in each round and still records the table size afterwards, and the test of held names calls Churn(20000). Both perform the same calls in the same order as their present loops, so their expectations keep their meaning.

The count of 20000 is deliberate. The reclaim acts only once enough names have been made, and I do not want a test to depend on the exact threshold. The size check of the first test already implies that names are reclaimed within its early rounds of 5000, so 20000 should leave a wide margin. If the threshold grows with the number of surviving names, 500 survivors should still be small against that run, though this is an inference about the reclaim.

I considered extending the existing test of held names and rejected it. Its promise is that held names stay, and a final phase in which one must go would blur both its title and its failure output. Separate tests also each get a fresh process and a fresh name table through RunInFreshProcess, so what one case leaves behind cannot influence another. The opening comment of the file says only that held names stay, so I complete it with the point at which they go.

What remains is cost and scope. The two-holder case makes about 60000 short-lived objects and the mixed case about 21000, which is the same order as the 30000 of the first test. No production code has to change, since the new expectations are the other half of the rule that the existing cases already state. If one of them failed, the message would say whether a name went too early or stayed too long.

@@ -1,5 +1,6 @@
 // Made-up object names (MakeUniqueObjectName) of objects that are gone leave the name table
-// between collections once enough have been made; names an object still holds stay.
+// between collections once enough have been made; names an object still holds stay until the
+// last object that holds them lets them go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
         delete Object;
     }
 
+    // Makes and frees Count objects one after another, a look after each.
+    void Churn(int32_t Count) const
+    {
+        for (int32_t i = 0; i < Count; i++)
+        {
+            Free(MakeUnnamed());
+            appReclaimGeneratedNames();
+        }
+    }
+
+    // Whether the table has a name of this text. The index of a name that left may belong to a
+    // newer name by now, so a test that makes more names afterwards asks by text.
+    static bool InTable(const std::string& Text) { return !(FName(Text.c_str(), FNAME_Find) == FName()); }
+
     FName& LabelOf(UObject* Object) const
     {
         return *reinterpret_cast<FName*>(reinterpret_cast<uint8_t*>(Object) + Label->Offset);
@@ -73,11 +88,7 @@
         std::vector<int32_t> Sizes;
         for (int32_t Round = 0; Round < 6; Round++)
         {
-            for (int32_t i = 0; i < 5000; i++)
-            {
-                World.Free(World.MakeUnnamed());
-                appReclaimGeneratedNames();
-            }
+            World.Churn(5000);
             Sizes.push_back(FName::GetMaxNames());
         }
         EXPECT_EQ(Sizes.back(), Sizes[1]) << "the table grows no more after its first batch";
@@ -106,6 +117,34 @@
         for (FName Name : Names)
             Left += FName::GetEntry(Name.GetIndex()) != nullptr;
         EXPECT_EQ(Left, 0) << "of " << Names.size() << " names of freed objects";
+    });
+}
+
+// Every other object of a crowd goes: the names of those leave the table, and the objects
+// between them keep theirs.
+TEST_F(GeneratedNames, NamesOfFreedObjectsGoWhileTheirNeighboursKeepTheirs)
+{
+    RunInFreshProcess([] {
+        FNameWorld World;
+        std::vector<UObject*> Objects;
+        std::vector<std::string> Texts;
+        for (int32_t i = 0; i < 1000; i++)
+        {
+            Objects.push_back(World.MakeUnnamed());
+            Texts.push_back(Objects.back()->GetName());
+        }
+        for (size_t i = 1; i < Objects.size(); i += 2)
+            World.Free(Objects[i]);
+        World.Churn(20000);
+        int32_t Left = 0;
+        for (size_t i = 0; i < Objects.size(); i++)
+        {
+            if (i % 2)
+                Left += World.InTable(Texts[i]);
+            else
+                EXPECT_EQ(std::string(Objects[i]->GetName()), Texts[i]);
+        }
+        EXPECT_EQ(Left, 0) << "names of freed objects still in the table";
     });
 }
 
@@ -131,11 +170,7 @@
         ASSERT_EQ(TakesKept->GetFName(), Kept);
         World.Free(TakesKept);
         World.Tagged->ClassUnique = Unique;
-        for (int32_t i = 0; i < 20000; i++)
-        {
-            World.Free(World.MakeUnnamed());
-            appReclaimGeneratedNames();
-        }
+        World.Churn(20000);
         ASSERT_NE(FName::GetEntry(LivingName.GetIndex()), nullptr);
         EXPECT_EQ(std::string(*LivingName), LivingText);
         EXPECT_EQ(Living->GetFName(), LivingName);
@@ -145,4 +180,29 @@
         EXPECT_STREQ(*Kept, "Tagged999999");
     });
 }
-}
+
+// A made-up name that two objects keep in their values after the named object went leaves the
+// table once neither holds it, however many looks have spared it before.
+TEST_F(GeneratedNames, NameKeptInValuesGoesWithItsLastHolder)
+{
+    RunInFreshProcess([] {
+        FNameWorld World;
+        UObject* First = World.MakeUnnamed();
+        UObject* Second = World.MakeUnnamed();
+        UObject* Gone = World.MakeUnnamed();
+        const std::string Text = Gone->GetName();
+        World.LabelOf(First) = Gone->GetFName();
+        World.LabelOf(Second) = Gone->GetFName();
+        World.Free(Gone);
+        World.Churn(20000);
+        ASSERT_TRUE(World.InTable(Text)) << "both objects hold it";
+        World.LabelOf(First) = FName();
+        World.Churn(20000);
+        ASSERT_TRUE(World.InTable(Text)) << "the second object holds it";
+        EXPECT_EQ(std::string(*World.LabelOf(Second)), Text);
+        World.Free(Second);
+        World.Churn(20000);
+        EXPECT_FALSE(World.InTable(Text)) << "no object holds it any more";
+    });
+}
+}
